A notify call whose title is a number or boolean shows a notification with an empty title, and so does one whose title is null, an object or an array. A number or boolean given as title or body should appear as its text. A title that has no sensible text should be refused with a message saying what is accepted, so that page authors notice the mistake instead of getting a blank heading.

The notify handler only checks that options is an object containing a title key, and the comment above that check admits that a title of any type passes. The type matters later, in text_field, which returns the string at a key and an empty string for any other value. A wrong title type is therefore never reported to the page: the call goes on to show_desktop_notification with a heading that is silently blank. The same function drops a numeric or boolean body.

The non-string values fall into two groups. A number or a boolean has an obvious textual form, and a page that passes a count as its title clearly means that count to be read. Refusing it would be stricter than needed, so I convert it with dump(), which the JSON library already provides. Null, an object and an array have no such form. Dumping an object would put raw JSON in front of the user, and keeping the empty text would preserve the present problem, so for a title I reject the call. Putting the conversion in text_field covers title and body together. The test for a showable value goes into one small predicate, has_text, which both text_field and the handler use, so the check and the conversion cannot drift apart.

Take options of {"title": 42, "body": "ready"}. Today contains("title") is true, the call passes, and text_field yields "" for the title. With the change it yields "42", while the body is still "ready". Now take {"title": null}. Today this also passes the check and gives an empty title. With the change the handler rejects it with "A notification title must be a string, number or boolean" and returns before show_desktop_notification is called.

Some neighbouring cases stay as they are on purpose. An empty string is still a string, so a title of "" is accepted as before. A missing title, or options that are not an object, still gets the existing message, because that check runs first; it also makes the at("title") lookup after it safe. A body that is null, an object or an array still becomes empty text, since a notification with a proper title remains useful without a body. The visible difference for pages is that a null, object or array title now fails the call. The page script probably passes the title through as it receives it, but that still has to be checked.

Tests should pin down the rejection for null, {} and [] as titles, with the new message, and the old message for a missing title. These need no notification server, because the handler answers through Reply before any desktop call. With a stand-in server on the session bus, a test should also confirm that 42 arrives as "42", true as "true", and an ordinary string without added quotes, since calling dump() on a string would add them.

@@ -18,11 +18,21 @@
 using framework::Reply;
 using nlohmann::json;
 
-// Returns the string at key, or an empty string when the key is missing or not a string. So a
-// non-text title or body shows as empty.
+// True for the values that text_field can show: strings, numbers and booleans.
+bool has_text(const json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Returns the value at key as display text. A number or boolean gives its JSON text, so a title
+// of 42 shows as "42". The result is empty when the key is missing or its value is null, an
+// object or an array.
 std::string text_field(const json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end() || !has_text(*it)) {
+        return std::string();
+    }
+    // dump() would put quotes around a string, so strings are taken as they are.
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 // Shows one notification through the desktop's notification server (freedesktop D-Bus
@@ -80,10 +90,14 @@
         ctx.add_command("notify", [app_name = ctx.manifest().product_name](const CommandCall& call,
                                                                               std::shared_ptr<Reply> reply) {
             const auto options = call.args.find("options");
-            // A title key of any type passes this check; text_field later turns a non-string into
-            // empty text.
             if (options == call.args.end() || !options->is_object() || !options->contains("title")) {
                 reply->reject("A notification needs options with a title");
+                return;
+            }
+            // text_field would turn a null, object or array title into empty text, and the user
+            // would see a notification without a heading.
+            if (!has_text(options->at("title"))) {
+                reply->reject("A notification title must be a string, number or boolean");
                 return;
             }
             show_desktop_notification(app_name, *options, std::move(reply));
